The accelerated clock promises that its wall clock and its monotonic clock move together, so that counted durations and tariff hours stay consistent. The cases for starting at the source's time, for a source that is set, for fractional steps and for invalid factors read only the wall clock. A monotonic clock that drifted away in these situations would go unnoticed.

Please have these four cases check the monotonic clock as well, and include a source that is set back behind the start. Also cover a factor between 0 and 1, which should slow both clocks down. No existing check may be lost.

The accelerated clock has two outputs, jetzt() and monotonMs(), and its contract is that both move together. Four of its cases check only the first. StartetOhneVorgabeBeiDerZeitDerQuelle, FolgtNurDerMonotonenUhrDerQuelle, KeinFehlerSummiertSichAuf and UngueltigerFaktorZaehltAlsEins each advance the source and then compare jetzt() with an expected QDateTime. If monotonMs() ignored an invalid factor's replacement by 1, or rounded differently from jetzt(), these four cases would still pass. I have no sign that the clock does this; the gap is in what the cases can detect.

The gap matters because the two outputs serve different purposes: the wall clock decides the tariff hour, and the monotonic clock measures durations. If they ran at different rates in a time-lapse run, a connection would be counted with a length that does not fit the tariff hours it passes through. So each situation that is worth a case for jetzt() is worth the same case for monotonMs().

A monotonic clock has an arbitrary origin, so a case cannot compare monotonMs() with a fixed number. It needs a starting value and a difference. I put this into a small class, Gang, in the anonymous namespace. It stores both readings of a Uhr at construction, and its wandMs() and monotonMs() return how many milliseconds each clock has moved since then. It takes a const Uhr&, because it needs nothing beyond the common interface.

I could give Gang a method that contains the expectations itself, which would save a line per case. However, a failure would then be reported at a line inside the helper and not in the case that failed. Returning plain numbers keeps the EXPECT_EQ in the test body. I also keep the existing comparisons of jetzt() with absolute dates and do not replace them with wandMs(). A difference alone would not notice a clock that starts at the wrong date and then runs at the right rate.

Two examples show the difference. With factor 2.0 and 1500 ms on the source, the present case expects the wall clock 3 seconds after the start and says nothing about the monotonic clock. The extended case also expects gang.monotonMs() to be 3000. With a factor of -3.0 and 5000 ms on the source, the present case expects 5 seconds on the wall clock. The extended one also expects 5000 on the monotonic clock, so a monotonic clock running backwards at -15000 would now fail.

The case with a source that is set has a second weakness. It sets the source to 2010 and advances it by 100 ms before it looks at the accelerated clock for the first time, and it never sets the source back. I check directly after stellen() that both clocks have moved by 0. After the 100 ms at factor 10.0, the wall clock must be 1 second further and the monotonic clock 1000 ms further. Then the source goes back to 1 January 2004, which lies before the accelerated clock's start, and another 100 ms must bring both to 2 seconds in total. Setting back is the direction in which a monotonic clock derived from wall time would break its promise never to go back.

The fractional case is where the two outputs could most easily disagree. At factor 1.5, one source millisecond gives 1.5 ms, which has to become a whole number. I do not want to fix whether that is 1 or 2, because the contract does not say. What the contract does say is that both clocks move together, so I compare wandMs() with monotonMs() after every step, and I check that the monotonic clock does not go back. Both accessors read the clock, so the repeated reading that the discarded jetzt() call provides remains. After 1000 steps the monotonic total must be 1500, like the wall clock. Inside the loop I use ASSERT, since one broken step would otherwise probably produce hundreds of identical failures.

A factor between 0 and 1 is a valid input without a case of its own. The class documents that a factor of 0 or below counts as 1, so 0.25 must be taken as it is. A check written as "below 1 counts as 1" would contradict this. With 0.25, 8000 ms on the source must give 2 seconds on both clocks, and four more hours must give one more hour, so 3602 seconds in total. The value 0.25 has an exact binary representation and the products are whole milliseconds, so rounding plays no role here.

Gang uses std::int64_t, and the loop over invalid factors uses std::numeric_limits for its NaN. I include cstdint and limits by name for these two. The first already arrives through the clock interface, and the second probably arrives through some other header, but a test that uses these names should not depend on that.

The clocks themselves stay as they are, since everything expected here follows from their documented behaviour. The one assumption I make is that both outputs are derived from the same rounded elapsed time, which the comparison at each fractional step depends on. The class declares a single private beschleunigtVergangen() that returns whole milliseconds, so this is very probably the case. If a later change rounds the two outputs separately, the loop should fail, and that is the purpose of the comparison.

@@ -7,12 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 using namespace tarimon;
 using tarimon::test::FalscheUhr;
 
 namespace {
 
 const QDateTime zweiterWeihnachtstagSpaet(QDate(2004, 12, 26), QTime(23, 59, 0));
+
+// How far the wall clock and the monotonic clock of `uhr` have each moved
+// since this was created. `uhr` must outlive it.
+class Gang {
+public:
+    explicit Gang(const Uhr& uhr)
+        : m_uhr(uhr), m_startWand(uhr.jetzt()), m_startMonoton(uhr.monotonMs())
+    {
+    }
+
+    std::int64_t wandMs() const { return m_startWand.msecsTo(m_uhr.jetzt()); }
+    std::int64_t monotonMs() const { return m_uhr.monotonMs() - m_startMonoton; }
+
+private:
+    const Uhr& m_uhr;
+    QDateTime m_startWand;
+    std::int64_t m_startMonoton;
+};
 
 } // namespace
 
@@ -36,8 +57,10 @@
 {
     FalscheUhr quelle(zweiterWeihnachtstagSpaet);
     BeschleunigteUhr uhr(quelle, 2.0);
+    const Gang gang(uhr);
     quelle.vorstellen(1500);
     EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(3));
+    EXPECT_EQ(gang.monotonMs(), 3000);
 }
 
 TEST(BeschleunigteUhr, FolgtNurDerMonotonenUhrDerQuelle)
@@ -46,20 +69,37 @@
     // accelerated clock: its tariff hours follow its own start and rate.
     FalscheUhr quelle;
     BeschleunigteUhr uhr(quelle, 10.0, zweiterWeihnachtstagSpaet);
+    const Gang gang(uhr);
     quelle.stellen(QDateTime(QDate(2010, 1, 1), QTime(0, 0)));
+    EXPECT_EQ(gang.wandMs(), 0);
+    EXPECT_EQ(gang.monotonMs(), 0);
+
     quelle.vorstellen(100);
     EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(1));
+    EXPECT_EQ(gang.monotonMs(), 1000);
+
+    // Set back behind the start, the source still only counts by its rate.
+    quelle.stellen(QDateTime(QDate(2004, 1, 1), QTime(0, 0)));
+    quelle.vorstellen(100);
+    EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(2));
+    EXPECT_EQ(gang.monotonMs(), 2000);
 }
 
 TEST(BeschleunigteUhr, KeinFehlerSummiertSichAuf)
 {
     FalscheUhr quelle;
     BeschleunigteUhr uhr(quelle, 1.5, zweiterWeihnachtstagSpaet);
+    const Gang gang(uhr);
+    std::int64_t zuvor = 0;
     for (int i = 0; i < 1000; ++i) {
         quelle.vorstellen(1); // 1.5 ms each: half a millisecond every step
-        (void)uhr.jetzt();
+        // However the half is rounded, both clocks must round it alike.
+        ASSERT_EQ(gang.wandMs(), gang.monotonMs()) << i;
+        ASSERT_GE(gang.monotonMs(), zuvor) << i;
+        zuvor = gang.monotonMs();
     }
     EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addMSecs(1500));
+    EXPECT_EQ(gang.monotonMs(), 1500);
 }
 
 TEST(BeschleunigteUhr, UngueltigerFaktorZaehltAlsEins)
@@ -67,9 +107,26 @@
     for (const double faktor : {0.0, -3.0, std::numeric_limits<double>::quiet_NaN()}) {
         FalscheUhr quelle;
         BeschleunigteUhr uhr(quelle, faktor, zweiterWeihnachtstagSpaet);
+        const Gang gang(uhr);
         quelle.vorstellen(5000);
         EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(5)) << faktor;
+        EXPECT_EQ(gang.monotonMs(), 5000) << faktor;
     }
+}
+
+TEST(BeschleunigteUhr, FaktorUnterEinsVerlangsamt)
+{
+    // A fraction above 0 is a valid rate and must not count as 1.
+    FalscheUhr quelle;
+    BeschleunigteUhr uhr(quelle, 0.25, zweiterWeihnachtstagSpaet);
+    const Gang gang(uhr);
+    quelle.vorstellen(8000);
+    EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(2));
+    EXPECT_EQ(gang.monotonMs(), 2000);
+
+    quelle.vorstellenSekunden(4 * 3600); // four real hours are one hour
+    EXPECT_EQ(uhr.jetzt(), zweiterWeihnachtstagSpaet.addSecs(3602));
+    EXPECT_EQ(gang.monotonMs(), 3'602'000);
 }
 
 TEST(FalscheUhr, StellenBewegtNurDieWanduhr)
